The input tests follow only part of what components can read. The frame-by-frame table has no row for the middle pointer button, Fire2, Fire3 or Submit. The recorder for events fed within one frame notes the first finger and Fire1 but none of the other fingers or pointer buttons, so a mistake there would pass. Cover those controls, several fingers, moved and cancelled touches, button numbers outside the pointer's three, anyKeyDown around a release, a tap after a flood, and a reset while events still wait. Keep the existing checks as strict as they are.

The control table feeds a press and a release through plain function pointers and reads the control back as down, held and up. It has rows for Fire1, mouse button 1, Escape and Cancel. Input also promises Fire2, Fire3 and Submit as names, and a middle pointer button with the number 2. None of these has a row, so a wrong mapping from a name to a button or key would go unnoticed.

The table is the cheapest place to close that gap, because each row runs through every sequence. I add mouse button 0 with its number written out, Fire2, mouse button 2, Fire3, Return and Submit. Return and Submit mirror the present pair of Escape and Cancel: one key is fed, and it is read once as a key and once as a button. Fire2 is fed with button 1 and Fire3 with button 2. The interface calls them the other pointer buttons and numbers those as secondary and middle, so the order of the names gives the mapping, although it is not spelled out.

The sequences deserve a few more shapes as well. A second press or a second release that arrives in the same frame as the first one is different from one that arrives a frame later, because it may have to wait in the queue. With "DDU" fed before one frame, the control should read down, then up, then nothing. The repeated D must neither take a frame of its own nor swallow the U behind it.

The same goes for "D" followed by "UU", which gives down, up and a quiet frame. The third shape, "D" and then "UDU", puts three changes into a frame that starts with the control held. It reads down, up, down, up and nothing over five frames. These three fit the rule that a control changes at most once a frame, and they hold for every row of the table, old or new.

The recorder is the larger gap. It looks at touches only through GetTouch(0) when touchCount is above zero, so any finger after the first is invisible to it. Pointer buttons 1 and 2 are not recorded either. An expected list therefore cannot even express that a second finger arrived in the right frame.

Take a finger that goes down at 100, followed within the same frame by a feed in which it has moved to 110 while finger 1 begins at 300. The present recorder would write touch-began@100, touch-moved@110 and touch-still@110, and finger 1 would leave no mark at all. With every touch recorded, the second entry becomes "touch-moved@110 touch1-began@300" and the third becomes "touch-still@110 touch1-still@300".

Buttons show the same weakness. A press of the middle button at 100, a move to 200 and a release would give three "-" entries today. With the added readings they are "down2@100", "up2@200" and "-". This also checks that a pointer move waits after a change of any pointer button, and not just after a change of Fire1.

I keep the plain words for Fire1 and for finger 0, and only the other buttons and fingers carry a number. Numbering everything would be more uniform, but it would mean rewriting the expected strings that exist already, and then it would be hard to see that no old check has changed. A separate recorder for fingers is the other option. It would duplicate the joining and the quiet-frame entry for no gain.

The new cases avoid situations that the interface leaves open. It says that a finger which came or went in a frame makes its own move or lift wait, but it says nothing about a finger that is fed again as merely stationary. So in my joining case the first finger really moves, in phase and in position. For the same reason I do not feed a move and a lift right behind a fresh touch, where it is less certain whether the move gets a frame of its own.

Other cases pin down what may share a frame. Two buttons pressed together read down together and then up together. A key that goes down before the pointer moves does not hold the pointer back, so the press that follows reads at 200 beside esc-down. Scroll of 2 before a press and 1 after it gives 3 in the frame of the press, while the 4 fed behind the release belongs to the next frame. Two of the finger cases end with fingers resting instead of an empty entry, so the comment about the last entry being the quiet frame has to say that too. The arithmetic with i + 2 is still right, because nothing waits any more when the last change is being read.

The flood test ends by checking that Fire1 is neither held nor down. That does not show that input still works after most of the flood has been dropped. I feed one more tap at x 700, a point that no tap of the flood can have because those use i % 640. It has to read down at once at that point, up after one frame and released after another.

Numbers that are no pointer button are documented to read false, so they get a small test of their own. All three real buttons are down while -1, 3 and 100 are read, since clamping or wrapping a bad number to a real button would only show then. The up reading is checked after the releases for the same reason. I do not feed such numbers, because the interface describes only what reading them gives.

Two touch phases also lack a direct check between frames: a moved finger that comes to rest where it went, and a cancelled finger that is readable for its frame and then gone. For anyKeyDown, the present test stops once a pointer button has gone down. I continue it through the release, which must not count as a press, and through a new press that waits behind that release and counts only once its own frame comes.

The reset is worth a second test because the queue is state as well. If events that still wait survived FrameLoop::Reset, they would leak into the next case of the table tests, which rely on a clean start. I queue taps, a key, scroll and a touch, reset, and expect three quiet frames and no request for an immediate frame. After that, a new tap has to read down@7, up@7 and a quiet frame, which shows that the queue is usable again and not merely silent. I also check that the pointer is back at the origin.

@@ -49,6 +49,20 @@
      [] { return Reading{Input::GetButtonDown("Fire1"), Input::GetButton("Fire1"), Input::GetButtonUp("Fire1")}; }},
     {"mouse button 1", [] { Input::PointerDown(1); }, [] { Input::PointerUp(1); },
      [] { return Reading{Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1)}; }},
+    // The number 0 written out has to mean the same button as no number at all.
+    {"mouse button 0", [] { Input::PointerDown(0); }, [] { Input::PointerUp(0); },
+     [] { return Reading{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }},
+    {"Fire2", [] { Input::PointerDown(1); }, [] { Input::PointerUp(1); },
+     [] { return Reading{Input::GetButtonDown("Fire2"), Input::GetButton("Fire2"), Input::GetButtonUp("Fire2")}; }},
+    {"mouse button 2", [] { Input::PointerDown(2); }, [] { Input::PointerUp(2); },
+     [] { return Reading{Input::GetMouseButtonDown(2), Input::GetMouseButton(2), Input::GetMouseButtonUp(2)}; }},
+    {"Fire3", [] { Input::PointerDown(2); }, [] { Input::PointerUp(2); },
+     [] { return Reading{Input::GetButtonDown("Fire3"), Input::GetButton("Fire3"), Input::GetButtonUp("Fire3")}; }},
+    // Return is read as a key and as the button "Submit", as Escape is below.
+    {"Return", [] { Input::KeyDown(KeyCode::Return); }, [] { Input::KeyUp(KeyCode::Return); },
+     [] { return Reading{Input::GetKeyDown(KeyCode::Return), Input::GetKey(KeyCode::Return), Input::GetKeyUp(KeyCode::Return)}; }},
+    {"Submit (Return)", [] { Input::KeyDown(KeyCode::Return); }, [] { Input::KeyUp(KeyCode::Return); },
+     [] { return Reading{Input::GetButtonDown("Submit"), Input::GetButton("Submit"), Input::GetButtonUp("Submit")}; }},
     {"Escape", [] { Input::KeyDown(KeyCode::Escape); }, [] { Input::KeyUp(KeyCode::Escape); },
      [] { return Reading{Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape)}; }},
     {"Cancel (Escape)", [] { Input::KeyDown(KeyCode::Escape); }, [] { Input::KeyUp(KeyCode::Escape); },
@@ -88,6 +102,14 @@
     {"release then press again in one frame", {"D", "UD", "U", ""},
      {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}}},
     {"two presses and releases in one frame", {"DUDU", "", "", "", ""},
+     {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}, {false, false, false}}},
+    // A repeated press or release takes no frame of its own, even when it comes right behind the
+    // first one.
+    {"a second press right behind the first", {"DDU", "", ""},
+     {{true, true, false}, {false, false, true}, {false, false, false}}},
+    {"a second release right behind the first", {"D", "UU", ""},
+     {{true, true, false}, {false, false, true}, {false, false, false}}},
+    {"release and a whole tap in one frame", {"D", "UDU", "", "", ""},
      {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}, {false, false, false}}},
     {"a tap fed while the last one's release waits", {"DU", "DU", "", "", ""},
      {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}, {false, false, false}}},
@@ -118,7 +140,7 @@
     }
 }
 
-// What the pointer, Fire1, Escape and the first finger read in one frame's Update.
+// What the pointer, its three buttons, Escape and every finger read in one frame's Update.
 class FrameRecorder : public Component {
     ENGINE_COMPONENT(FrameRecorder)
 public:
@@ -134,12 +156,20 @@
         if (Input::GetButtonUp("Fire1")) add("up@" + std::to_string(int(p.x)));
         if (Input::GetKeyDown(KeyCode::Escape)) add("esc-down");
         if (Input::GetKeyUp(KeyCode::Escape)) add("esc-up");
-        if (Input::touchCount() > 0) {
-            const Touch t = Input::GetTouch(0);
+        // Fire1 has the plain words above; the other two buttons carry their number.
+        for (int button : {1, 2}) {
+            const std::string at = std::to_string(button) + "@" + std::to_string(int(p.x));
+            if (Input::GetMouseButtonDown(button)) add("down" + at);
+            if (Input::GetMouseButtonUp(button)) add("up" + at);
+        }
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            // Finger 0 is plain "touch"; any other finger carries its id.
+            const std::string finger = "touch" + (t.fingerId == 0 ? std::string() : std::to_string(t.fingerId));
             // Indexed by the number of the phase, so the words have to stand in the order of
             // Touch::Phase.
             const char* phases[] = {"began", "moved", "still", "ended", "cancelled"};
-            add(std::string("touch-") + phases[static_cast<int>(t.phase)] + "@" + std::to_string(int(t.position.x)));
+            add(finger + "-" + phases[static_cast<int>(t.phase)] + "@" + std::to_string(int(t.position.x)));
         }
         if (Input::mouseScrollDelta().y != 0) add("scroll " + std::to_string(int(Input::mouseScrollDelta().y)));
         // A quiet frame still gets an entry, which keeps the position in the list equal to the
@@ -200,6 +230,62 @@
          {"down@100", "up@100 scroll 3", "-"}},
         {"two finger taps", [&] { fingerTap(100); fingerTap(300); },
          {"down@100 touch-began@100", "up@100 touch-ended@100", "down@300 touch-began@300", "up@300 touch-ended@300", "-"}},
+        // Different controls do not wait for each other.
+        {"two buttons pressed and released together", [] {
+             Input::SetPointerPosition({100, 5});
+             Input::PointerDown();
+             Input::PointerDown(1);
+             Input::PointerUp();
+             Input::PointerUp(1);
+         },
+         {"down@100 down1@100", "up@100 up1@100", "-"}},
+        // The pointer waits at the change of any of its buttons, not only of Fire1.
+        {"a drag with the middle button", [] {
+             Input::SetPointerPosition({100, 5});
+             Input::PointerDown(2);
+             Input::SetPointerPosition({200, 5});
+             Input::PointerUp(2);
+         },
+         {"down2@100", "up2@200", "-"}},
+        // A key has no place on the screen, so the pointer may move on in the key's frame.
+        {"a key held around a tap", [&] {
+             Input::SetPointerPosition({100, 5});
+             Input::KeyDown(KeyCode::Escape);
+             tapAt(200);
+             Input::KeyUp(KeyCode::Escape);
+         },
+         {"down@200 esc-down", "up@200 esc-up", "-"}},
+        // 2 + 1 = 3 come before the release and the last 4 behind it.
+        {"scroll around a press", [] {
+             Input::SetPointerPosition({100, 5});
+             Input::AddScroll({0, 2});
+             Input::PointerDown();
+             Input::AddScroll({0, 1});
+             Input::PointerUp();
+             Input::AddScroll({0, 4});
+         },
+         {"down@100 scroll 3", "up@100 scroll 4", "-"}},
+        {"a finger that lifts at another point", [] {
+             Input::SetTouches({{0, {100, 5}, Touch::Phase::Began}});
+             Input::SetTouches({{0, {150, 5}, Touch::Phase::Ended}});
+         },
+         {"touch-began@100", "touch-ended@150", "-"}},
+        // Fingers that stay on the screen rest in the last frame.
+        {"a finger that moves and stays", [] {
+             Input::SetTouches({{0, {100, 5}, Touch::Phase::Began}});
+             Input::SetTouches({{0, {150, 5}, Touch::Phase::Moved}});
+         },
+         {"touch-began@100", "touch-moved@150", "touch-still@150"}},
+        {"a second finger joining a moving one", [] {
+             Input::SetTouches({{0, {100, 5}, Touch::Phase::Began}});
+             Input::SetTouches({{0, {110, 5}, Touch::Phase::Moved}, {1, {300, 5}, Touch::Phase::Began}});
+         },
+         {"touch-began@100", "touch-moved@110 touch1-began@300", "touch-still@110 touch1-still@300"}},
+        {"two fingers tapping together", [] {
+             Input::SetTouches({{0, {100, 5}, Touch::Phase::Began}, {1, {300, 5}, Touch::Phase::Began}});
+             Input::SetTouches({{0, {100, 5}, Touch::Phase::Ended}, {1, {310, 5}, Touch::Phase::Ended}});
+         },
+         {"touch-began@100 touch1-began@300", "touch-ended@100 touch1-ended@310", "-"}},
     };
     for (const Case& c : cases) {
         FrameLoop::Reset();
@@ -207,7 +293,8 @@
         Frames(1);
         recorder->frames.clear();
         c.feed();
-        // The last entry is the quiet frame, so after frame i something still waits as long as i +
+        // The last entry is the quiet frame, or one in which fingers only rest, so nothing new is
+        // taken for it. Hence after frame i something still waits as long as i +
         // 2 is below the size. For two taps with five entries that is after frames 0, 1 and 2;
         // after frame 3 the last release has been read.
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -242,6 +329,18 @@
     // with no event left to free it.
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+
+    // A new tap is then read as usual. No tap of the flood was at 700, since they end at 639.
+    Input::SetPointerPosition({700, 5});
+    Input::PointerDown();
+    Input::PointerUp();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{700, 5, 0}));
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST_F(InputTest, UnknownButtonReadsFalseAndIsReportedOnce) {
@@ -254,6 +353,21 @@
     // does not flood the log.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("\"Jump\""));
+}
+
+TEST_F(InputTest, ButtonNumbersOutsideThePointerReadFalse) {
+    // With all three buttons down, a number that was wrapped or clamped to one of them would read
+    // true below.
+    for (int button : {0, 1, 2}) Input::PointerDown(button);
+    for (int button : {0, 1, 2}) EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+    for (int button : {-1, 3, 100}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+    for (int button : {0, 1, 2}) Input::PointerUp(button);
+    Frames(1);
+    for (int button : {0, 1, 2}) EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    for (int button : {-1, 3, 100}) EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
 }
 
 TEST_F(InputTest, KeysAreFoundByNameWithoutRegardToCase) {
@@ -322,6 +436,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GetTouch(3)"));
 }
 
+TEST_F(InputTest, AMovedTouchRestsWhereItWentAndACancelledOneGoes) {
+    Input::SetTouches({{4, {10, 20}, Touch::Phase::Began}});
+    Frames(1);
+    Input::SetTouches({{4, {15, 25}, Touch::Phase::Moved}});
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{15, 25}));
+    // A cancelled touch can be read for its frame, as an ended one can, and then goes.
+    Input::SetTouches({{4, {15, 25}, Touch::Phase::Canceled}});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, AnyKeyDownSeesKeysAndButtonsOnlyInTheirFrame) {
     EXPECT_FALSE(Input::anyKeyDown());
     Input::KeyDown(KeyCode::Q);
@@ -332,6 +463,16 @@
     EXPECT_FALSE(Input::anyKeyDown());
     // Buttons of the pointer count as well as keys.
     Input::PointerDown(2);
+    EXPECT_TRUE(Input::anyKeyDown());
+    // The release is read in the next frame and is no press.
+    Input::PointerUp(2);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // A press waiting behind that release counts only when its own frame comes.
+    Input::PointerDown(2);
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frames(1);
     EXPECT_TRUE(Input::anyKeyDown());
 }
 
@@ -347,4 +488,30 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ResetDropsWhatStillWaits) {
+    // Only the first press is taken at once; its release and all that follows wait.
+    Input::SetPointerPosition({100, 5});
+    for (int i = 0; i < 3; ++i) {
+        Input::PointerDown();
+        Input::PointerUp();
+    }
+    Input::KeyDown(KeyCode::Escape);
+    Input::AddScroll({0, 4});
+    Input::SetTouches({{0, {100, 5}, Touch::Phase::Began}});
+    FrameLoop::Reset();
+    EXPECT_EQ(Input::mousePosition(), (Vector3{0, 0, 0}));
+    auto* recorder = SceneObject::Create("recorder")->AddComponent<FrameRecorder>();
+    Frames(3);
+    EXPECT_EQ(recorder->frames, (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_NE(FrameLoop::SecondsToNextFrame(), 0);
+
+    // The emptied queue takes a new tap as usual.
+    recorder->frames.clear();
+    Input::SetPointerPosition({7, 5});
+    Input::PointerDown();
+    Input::PointerUp();
+    Frames(3);
+    EXPECT_EQ(recorder->frames, (std::vector<std::string>{"down@7", "up@7", "-"}));
+}
+
 }  // namespace
